The shell returns freed heap memory to the system once, after the main page first boots. Whatever it frees later stays mapped. That matters most when closing the main window leaves the app running hidden, because it may then sit idle for days while still holding the memory of its busiest moment. Closed detached windows leave the same residue.

Please have the shell also give freed memory back shortly after the main window is closed into the background and after a detached window is gone. Several windows closed in quick succession should not each cost a pass, and the main thread must stay free. The trim after the first boot stays as it is.

The only place that calls malloc_trim is the boot watch. When the page of the main window boots for the first time, the closure sets trimmed and posts the call to the blocking pool. The comment there gives the reason: glibc keeps freed pages of every thread's arena mapped until asked. That reason does not end with start-up, but the trimmed flag means the question is asked once per process.

The hook on_window_event already sees every event of every window on the main thread, and today it only forwards them to on_main_window_event. Two kinds of event mark a moment when the shell has less to do. One is a close_requested on the main window that ends with prevent_close set, which is how a handler keeps a window; for this window it means the app stays running hidden. The other is destroyed on any other window, since only detached windows carry other labels. Both are visible from this hook, so the decision can live here without touching the window code.

Order matters in the first case. prevent_close starts as false in WindowEvent, and on_main_window_event is what probably sets it after reading the keep-running setting. The check therefore has to come after that call. If it ran before, every close of the main window would look like a real close and nothing would be scheduled. When the close is not prevented, the main window goes and the application ends, so a trim would be wasted, and the predicate answers false for both of the main window's events in that case.

Posting the trim straight from the hook would be the shortest solution, but it runs too early. While destroyed is being dispatched the Window object is still alive, since the hook receives a reference to it, and other listeners run after the hooks. A pool thread could finish its pass before those blocks are freed. I prefer a delay of five seconds, restarted by each such event. The delay also covers the user who closes several detached windows in a row, because they then share a pass. A periodic trim would be simpler to reason about, but it would wake an idle process for no gain.

For the timer I use a boost::asio::steady_timer on the runtime's io context. Asio timers are not safe for concurrent use of one object, so only the main thread touches it: restart is called from the hook, and the completion handler runs on a worker without using the timer at all. Setting a new expiry cancels the pending wait, whose handler then receives an error and does nothing. If the old wait has already expired at that instant, its handler still succeeds and one extra pass runs, which is harmless.

Two details of ownership follow from the types. AppHooks stores a std::function, which needs a copyable closure, and a steady_timer cannot be copied, so the closure holds it through a shared_ptr. The hooks are also built before app.init, and the first call to Runtime::get starts the worker threads. I do not want start-up to change its order for this, so the timer itself is created on the first restart, not when the hook is assembled. The failure path of init therefore behaves as it does now.

Take a main window closed with keep-running on. Under the present lines the hook forwards the event and returns, and the heap keeps its size until the process ends. Under the new lines prevent_close is true after the forwarding, the timer starts, and the trim is posted five seconds later. Now take three detached windows destroyed at 0, 2 and 4 seconds. Today no trim follows; with the change the first two waits are cancelled and a single pass is posted at about 9 seconds.

The trim still runs on the blocking pool, both from the timer and after the first boot, so I move the post into one small function that both use. The boot path keeps its immediate trim and its flag. Its comment has to change, though, because it says that other windows do not trim, and that is now true only of page boots. Reopening the main window within the five seconds does not cancel the wait; the pass then runs with the window showing, which costs some pool time and nothing on the main thread.

run_event_loop never returns, so a test has to drive a running shell and not call the function. It should pin down that a prevented close of the main window and the destruction of a detached window each lead to a trim after the delay, that closes in quick succession are merged, and that moves, resizes and focus changes start nothing. The existing trim after the first boot should be checked to remain immediate and single.

@@ -2,7 +2,8 @@
  * Gathers the start-up inputs into shared setup data and hooks, initialises the application and
  * hands the main thread to its loop. The hooks keep their own copies of what they need, since they
  * run long after the locals of start-up matter. The page recovery and the boot watch are installed
- * after init and before the loop runs.
+ * after init and before the loop runs. Freed heap memory goes back to the system after the main
+ * page's first boot, and again a little after a window went away while the app keeps running.
  */
 #include "app/event_loop.hpp"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdio>
 
 #include "app/automation_door.hpp"
@@ -29,6 +32,46 @@
 
 namespace vantrel {
 
+namespace {
+
+// The wait between a window going away and the trim: the window's own blocks are freed only after
+// its last event, and windows closed one after another share one trim.
+constexpr std::chrono::seconds k_heap_trim_delay{5};
+
+// Any thread. The trim runs on the blocking pool to keep the calling thread free.
+void post_heap_trim() {
+  boost::asio::post(platform::Runtime::get().blocking_pool(), [] { malloc_trim(0); });
+}
+
+// True when the app keeps running with a window less: the main window was closed into the
+// background, or a detached window is gone. Ask after the close handlers have decided.
+bool window_went_away(const platform::Window& window, const platform::WindowEvent& event) {
+  if (window.label() == k_main_window_label) {
+    return event.kind == platform::WindowEventKind::close_requested && event.prevent_close;
+  }
+  return event.kind == platform::WindowEventKind::destroyed;
+}
+
+// Main thread only; the wait's handler runs on a worker and does not touch the timer.
+class HeapTrimTimer {
+ public:
+  // Trims once the delay has passed without another call.
+  void restart() {
+    // Made on first use, so that building the hooks does not start the runtime.
+    if (!m_timer) m_timer.emplace(platform::Runtime::get().io());
+    m_timer->expires_after(k_heap_trim_delay);
+    m_timer->async_wait([](const boost::system::error_code& error) {
+      // An error means that a later call replaced this wait.
+      if (!error) post_heap_trim();
+    });
+  }
+
+ private:
+  std::optional<boost::asio::steady_timer> m_timer;
+};
+
+}  // namespace
+
 bool window_state_filter(std::string_view label) { return label == k_main_window_label; }
 
 void run_event_loop(const ApplicationContext& context, ShellStart start) {
@@ -42,9 +85,11 @@
   RunEventContext exit_context{start.home, start.updater_cell, start.control};
   platform::AppHooks hooks;
   hooks.window_state_filter = window_state_filter;
-  hooks.on_window_event = [home = start.home](platform::Window& window,
-                                              platform::WindowEvent& event) {
+  hooks.on_window_event = [home = start.home, trim_timer = std::make_shared<HeapTrimTimer>()](
+                              platform::Window& window, platform::WindowEvent& event) {
     on_main_window_event(home, window, event);
+    // Only after the call above does the event say whether the close was prevented.
+    if (window_went_away(window, event)) trim_timer->restart();
   };
   hooks.on_run_event = [exit_context](platform::RunEvent event) {
     on_run_event(exit_context, event);
@@ -72,10 +117,10 @@
     // are free by the time the main page has booted, but glibc keeps freed
     // pages of every thread's arena mapped until asked.
     if (booted && !trimmed && window.label() == k_main_window_label) {
-      // Set before posting, so only the first boot of the main page trims; reloads and other
-      // windows do not. The trim runs on the blocking pool to keep the main thread free.
+      // Set before posting, so of all page boots only the main page's first one trims. Later
+      // trims come from the window-event hook.
       trimmed = true;
-      boost::asio::post(platform::Runtime::get().blocking_pool(), [] { malloc_trim(0); });
+      post_heap_trim();
     }
   });
   app.run();
